The read benchmark compares a single-device read with one call for 99 devices, and nothing in between. When the ratio reaches 1.2 or more, the output cannot tell a steady cost per device from a limit that is hit at some larger number of devices. Please also measure 10 and 30 devices at both quiet windows. Print a result line in today's style for 10, 30 and 99 devices, each judged against the 1.2 goal and each also giving the milliseconds per added device since the next smaller count. A longer run is fine, and failed reads should still give exit status 1.

For each quiet window, the loop in `main` collects two vectors, `one` and `all`. They hold the times for `hosts.mid(0, 1)` and for the full `hosts` list, and their medians give a single ratio. That answers whether the goal is met, but a missed goal says nothing about the cause. Two points always fit a straight line, so a cost that every connection adds looks exactly like parallelism that stops at some number of devices.

Suppose the medians are 1050 ms for one device and 1500 ms for 99 devices. These are made-up values for the arithmetic. Today they give one line with ratio 1.429 and `MISSED`. If 10 devices take 1060 ms and 30 take 1080 ms, the new loop prints ratio 1.010 with +1.11 ms per added device, then 1.029 with +1.00, then 1.429 with +6.09. The growth clearly sets in somewhere between 30 and 99 devices. With an even cost per device, the same end points would show about +4.59 ms on all three lines.

I therefore put the device counts in `kCounts`, as 1, 10, 30 and `kDevices`. The first entry is the baseline for the ratios, and the order has to be ascending because the cost per added device is taken against the entry before. Both facts belong in the comment on the array, since someone who adds a count later needs them. Two intermediate counts are enough to separate the two explanations without making the run very long.

Taking the device count from the command line would be another way to get these numbers. However, separate runs would each have their own baseline and their own machine load, and someone would have to line the results up by hand. The present loop already alternates the single read and the full read within a round, which spreads slow moments over both sides. I want to keep that property, so the counts take turns inside each round and one count never runs all its rounds in a block.

To hold this, I add a small `Series` struct with a device count and its times, one per round. It replaces the pair of named vectors, which does not extend well to four counts. Its `failed` member carries over the existing check that the smallest time is below zero. That check has to come before any median: with times of -1, 1050 and 1060, the median is 1050 and would hide the failed read. One failed series still sets `status` to 1 and skips the printing for that quiet window, and the loop goes on to the next window.

The simulator does not need to change. `start_sim` returns true only when the number of addresses it has collected equals the number of devices requested, so `hosts` holds 99 entries when the measurements begin. Taking the first 10 or 30 of them therefore gives full lists. The smaller counts reuse devices that the larger ones read as well, just as the single read does today.

The output keeps its wording, with the cost per added device placed before the ratio. I print that value with an explicit sign, because noise can make a larger call come out slightly faster than a smaller one, and a negative value should be easy to spot. Anything that parses these lines would have to accept the extra field and three lines per quiet window. The goal applies to the smaller counts too, since a miss at 10 devices would be even more telling. As now, a missed goal only marks the line and does not affect `status`.

The run gets longer, because each round makes four reads where it makes two now, which comes to 24 reads over both windows. A check of the result should confirm three lines per quiet window, in the order 10, 30 and 99, and the same single-device time on all three. It should also confirm that a failing read in any round still gives exit status 1 and no result lines for that window. The opening comment speaks only of 99 devices, so it has to name the new counts.

@@ -1,6 +1,7 @@
-// quillon read of 99 simulated devices in one call, against a read of one device. The devices
-// are read in parallel, one connection each, so the call should take hardly longer than a
-// single read: the goal is a ratio under 1.2. Measured at the library's default quiet window
+// quillon read of 10, 30 and 99 simulated devices in one call, against a read of one device. The
+// devices are read in parallel, one connection each, so a call should take hardly longer than a
+// single read, however many it names: the goal is a ratio under 1.2. The smaller counts show
+// where the time starts to grow. Measured at the library's default quiet window
 // (1000 ms, what a user gets) and at 50 ms (where process start-up weighs more).
 #include "sim_process.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDevices = 99;
+// Devices read in one call, ascending; the first count is the baseline of the ratios.
+constexpr int kCounts[] = {1, 10, 30, kDevices};
 constexpr int kRounds = 3;
 
 // Runs quillon read on `hosts`; the wall time in milliseconds, or -1 when it failed.
@@ -32,6 +35,14 @@
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of reading `devices` devices in one call, one value per round.
+struct Series {
+    int devices;
+    std::vector<double> times;
+
+    bool failed() const { return *std::min_element(times.begin(), times.end()) < 0; }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -50,21 +61,30 @@
     }
     int status = 0;
     for (const char *quiet : {"1000", "50"}) {
-        std::vector<double> one, all;
+        std::vector<Series> series;
+        for (int devices : kCounts)
+            series.push_back({devices, {}});
+        // The counts take turns within a round, so that a slow moment does not hit only one.
         for (int round = 0; round < kRounds; ++round) {
-            one.push_back(timed_read(hosts.mid(0, 1), quiet));
-            all.push_back(timed_read(hosts, quiet));
+            for (Series &entry : series)
+                entry.times.push_back(timed_read(hosts.mid(0, entry.devices), quiet));
         }
-        if (*std::min_element(one.begin(), one.end()) < 0 ||
-            *std::min_element(all.begin(), all.end()) < 0) {
+        if (std::any_of(series.begin(), series.end(),
+                        [](const Series &entry) { return entry.failed(); })) {
             status = 1;
             continue;
         }
-        const double ratio = median(all) / median(one);
-        std::printf("quiet %4s ms: read of 1 device %7.1f ms, of %d devices in one call %7.1f ms, "
-                    "ratio %.3f (goal < 1.2)%s\n",
-                    quiet, median(one), kDevices, median(all), ratio,
-                    ratio < 1.2 ? "" : "  MISSED");
+        const double one = median(series.front().times);
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            const double many = median(series[i].times);
+            const double added = (many - median(series[i - 1].times)) /
+                                 (series[i].devices - series[i - 1].devices);
+            const double ratio = many / one;
+            std::printf("quiet %4s ms: read of 1 device %7.1f ms, of %d devices in one call "
+                        "%7.1f ms, %+.2f ms per added device, ratio %.3f (goal < 1.2)%s\n",
+                        quiet, one, series[i].devices, many, added, ratio,
+                        ratio < 1.2 ? "" : "  MISSED");
+        }
     }
     sim.terminate();
     sim.waitForFinished();
